The monotonic clock tests say little about how a wait ends. WaitUntil is called only while its moment still lies ahead, so a call for a moment that has already come is never made. No test signals a waiter before its moment, and none checks that a Deadline waits on the clock a test has put in for the process. Callers rely on all three. Please cover them: a past moment returns promptly, a signal ends a long wait early, and a deadline's wait goes to the clock put in for all, not the pacing one.

WaitUntil makes two promises: it returns when it is signalled, and it returns when NowUs reaches endUs. The present loop exercises only part of the second. It runs while clock.NowUs() < end, calls clock.WaitUntil(mutex, changed, end) in its body, and fails if it needs ten waits or more. That is a good check against spinning, but time is the only thing that can end the loop, so a signal plays no part in it.

The loop condition also hides a case. Suppose end is 7,000,000 and the clock already reads 7,000,000. The condition is false at once, so WaitUntil is not called at all and the test learns nothing about a moment that has come. If the clock reads 6,998,500, the loop waits for the remaining 1,500 microseconds and then stops, again without asking for a past moment. A clock that mishandled such a moment, for example by computing a huge span from a negative difference, would pass.

The cheapest place to close that gap is right after the loop. When the loop exits normally, end has been reached, and the clock never goes back, so end is a past moment whatever span it was made from. I take a reading called after, call WaitUntil once more with the same end, and expect the time spent to be less than kLongUs. With both end and after at 7,000,000, the extra call is made with nothing left to wait for, and it should return almost immediately. A separate test would only repeat the same mutex, condition and loop setup.

The bound must not make the test fragile. A tight limit of a few milliseconds would measure the scheduler more than the clock, especially on a machine loaded by sanitizers. I therefore use ten seconds, written as 10'000'000 microseconds in kLongUs. That still catches a wait that lasts absurdly long before it returns. A wait that never returns would hang the test instead of failing an expectation, and only a time limit in the test runner could report that.

For the signal I need a second thread, hence the <thread> include. The main thread takes the mutex before it starts the signaller, and the signaller must take the same mutex before it sets done and signals. So the signal cannot be sent before the waiter has released the mutex inside WaitUntil, and no sleep is needed to order the two. The loop checks done as well as the time, because WaitUntil may return early from a spurious wake-up. In that case the waiter simply waits again.

The test expects both that done is true and that the clock still reads less than end. The second expectation is the one that matters. If WaitUntil ignored the signal and slept until its moment, done would be true by then anyway, but the reading would be at least end and the test would fail. The lock sits in its own block so that it is released before signaller.join(). Joining while holding it could deadlock if the waiting loop ever gave up before the signaller had its turn. I use EXPECT rather than ASSERT here, because leaving the function with a joinable std::thread would terminate the process.

The last case concerns which clock a wait goes to. The ClockTick check near the end of the tests reads the time of a clock put in by a test, but it does not wait. Deadline is documented to run on MonotonicClock::Process, and its waits matter as much as its reads: a deadline that read the fake time but slept on the real clock would make tests slow or leave them looping. I put in a FakeClock at 5,000,000 microseconds, whose default wait moves the time straight to the end, and make a Deadline of 100 milliseconds. Its end is then 5,100,000, and one wait should bring the fake time there.

Deadline::Wait returns false without waiting once the deadline has passed, but its contract does not say what it returns from the very wait during which the deadline passes. I loop on its result, so either answer is accepted, and I cap the loop at fewer than ten repeats so that a clock that does not move fails instead of spinning forever. I then expect limit.Passed() and a non-empty WaitEnds() on the clock. I do not pin the exact end passed to WaitUntil, since the interface does not promise it.

A second FakeClock put in with Reach::Pacing sharpens this. Limits must stay off the pacing clock, because its time may jump ahead while a pacer waits and would end a deadline at once. If Deadline asked for the pacing clock by mistake, the wait would be recorded in forPacing, so the test expects its WaitEnds() to be empty. All of this is test code that pins behaviour the interfaces already document, so nothing changes for callers of the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "basekit/ClockTick.h"
 #include "basekit/thread/Condition.h"
@@ -15,6 +16,9 @@
 using test_support::FakeClock;
 using test_support::ScopedClock;
 using Reach = MonotonicClock::Reach;
+
+// Longer than a wait that ends at once takes, on a loaded machine too.
+constexpr int64_t kLongUs = 10'000'000;
 
 // A wait nobody signals ends at its moment, not before it and without
 // spinning through the last millisecond; a moment already past is not
@@ -32,7 +36,34 @@
             ASSERT_LT(++waits, 10) << "the wait keeps ending before its moment";
             clock.WaitUntil(mutex, changed, end);
         }
+        // The moment has come: one more wait for it returns at once.
+        const int64_t after = clock.NowUs();
+        clock.WaitUntil(mutex, changed, end);
+        EXPECT_LT(clock.NowUs() - after, kLongUs) << "waited for a moment already past";
     }
+}
+
+// A signal ends a wait whose moment is still far off. The signaller cannot
+// take the mutex before the wait has let go of it.
+TEST(MonotonicClockTest, ASignalEndsTheSystemClocksWaitEarly) {
+    const MonotonicClock& clock = MonotonicClock::System();
+    Mutex mutex;
+    Condition changed(&mutex);
+    bool done = false;
+    std::thread signaller;
+    {
+        LocalMutex lock(mutex);
+        const int64_t end = clock.NowUs() + kLongUs;
+        signaller = std::thread([&] {
+            LocalMutex inner(mutex);
+            done = true;
+            changed.signal();
+        });
+        while (!done && clock.NowUs() < end) clock.WaitUntil(mutex, changed, end);
+        EXPECT_TRUE(done);
+        EXPECT_LT(clock.NowUs(), end) << "the wait ran to its moment in spite of the signal";
+    }
+    signaller.join();
 }
 
 // The clock a test puts in serves its reach until it is taken out: one put
@@ -81,4 +112,24 @@
     EXPECT_EQ(ClockTick::current(), 5105u) << "wraps at 2^32 milliseconds";
 }
 
+// A deadline waits on the clock it reads: the one put in for all, whose time
+// runs on to the deadline at once, and not the one put in for the pacing.
+TEST(MonotonicClockTest, ADeadlineWaitsOnTheProcessClock) {
+    FakeClock forAll(5'000'000);
+    FakeClock forPacing;
+    const ScopedClock all(forAll);
+    const ScopedClock pacing(forPacing, Reach::Pacing);
+    Mutex mutex;
+    Condition changed(&mutex);
+    LocalMutex lock(mutex);
+    const Deadline limit(100);
+    int waits = 0;
+    while (limit.Wait(mutex, changed)) {
+        ASSERT_LT(++waits, 10) << "the wait does not move the clock to the deadline";
+    }
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_FALSE(forAll.WaitEnds().empty());
+    EXPECT_TRUE(forPacing.WaitEnds().empty()) << "a deadline waited on the pacing clock";
+}
+
 }  // namespace
